The camera configuration goes wrong around walls in flight. When a wall falls behind, the camera gets a flight view even if the hero is aiming in the air or already back on foot, and it keeps that view until his move state next changes. When he starts or stops sprinting in flight while still beside a wall, the near-wall view is lost and does not return. The near-wall view should hold for as long as he flies close to a wall without aiming, aiming should keep its own view there, and a wall falling behind should not disturb the view on foot.

SwitchCameraConfig makes two independent decisions about the same camera. The first compares flyNearWalls with the remembered nearWalls and sets a configuration when they differ. The second runs only when state differs from old and sets a configuration from the state and, when aiming, the weapon type, without regard to walls. Neither decision takes the other into account, so the camera ends up with whichever configuration was written last, even when it does not suit the hero's situation.

The first failure is in the branch for leaving a wall. It picks "SuperFlySprint" for MoveState::FlySprint and "SuperFly" for everything else. That "everything else" includes FlyAim, and it also includes Default, Crouch, Aim and Sprint, where the hero's state is not a flight state at all. Because state often equals old in that step, the function then returns early and nothing corrects the wrong choice.

Take a hero in FlyAim with a firearm in hand. Entering FlyAim sets "Aim". If a wall comes near while he keeps aiming, the present lines set "SuperFlyNearWalls", and when the wall falls behind they set "SuperFly". He is still aiming, state is still FlyAim, and yet the over-the-shoulder view is gone until he lets go of the aim and takes it up again.

The case on foot depends on timing. If state goes from Fly to Default while flyNearWalls is still true, the switch sets "Default" and nearWalls stays true. Once the motor reports false in a later step, the leaving branch sets "SuperFly" for a hero whose state is Default. The motor probably does lag like this, because its answer reflects work done in its own step, but I would still check when it clears that flag. The camera code should give the right result in either order.

The second failure is the opposite one. Suppose nearWalls is already true and the hero goes from Fly to FlySprint beside the same wall. The wall branches do nothing, since flyNearWalls and nearWalls agree, and then the switch sets "SuperFlySprint". The near-wall view is lost although the wall is still there, and it does not come back while he stays close, because the branch that sets it needs nearWalls to be false. The same happens when he becomes Fly after the motor has already reported a wall, which is plausible for a take-off next to a building.

I want a single rule that takes the state and the nearness to walls together and gives one configuration name. Fly and FlySprint near a wall give "SuperFlyNearWalls". In every other combination the name depends on the state, with the weapon deciding between "Aim" and "MeleeAim" as it does now. This goes into a small function in the file's anonymous namespace, because it needs no access to the hero beyond three values, and the class declaration can stay as it is.

A narrower repair would extend the conditional in the leaving branch with more states. That would mend the aiming hero and the hero on foot, but it would repeat the names that the switch already holds, and it would leave the sprint beside a wall broken. Setting the configuration on every step would also be correct and even simpler, but the present comment says deliberately that it is set once and not on every step. The camera mode may well restart a transition on each call, so I keep to setting it on a change.

The condition for a call is therefore that the state has changed, or that the nearness to walls has changed while the hero is in Fly or FlySprint. In the other states a wall cannot alter the name, so there is no reason to call the camera mode again with the same one. nearWalls is still updated in every call, including those where nothing is set. A wall that appears while state is Default is then remembered, and the later change to Fly gives "SuperFlyNearWalls" directly.

One result changes by choice: a wall that comes near during FlyAim no longer takes the aim view away. The present lines are inconsistent here, because entering FlyAim beside a wall gives "Aim", while a wall arriving during FlyAim gives "SuperFlyNearWalls". I settle it in favour of aiming, since the player needs the over-the-shoulder view to hit anything. When he stops aiming beside the wall and returns to Fly, the state change brings the near-wall view.

For the examples above, the new lines behave as follows. The FlyAim hero with a firearm keeps "Aim" while the wall arrives and leaves, with no call in between. The hero who has landed in Default keeps "Default" when flyNearWalls turns false. Fly to FlySprint beside a wall sets "SuperFlyNearWalls" instead of "SuperFlySprint", and "SuperFlySprint" follows when the wall falls behind during the sprint. Plain flight past a wall still gives "SuperFlyNearWalls" and then "SuperFly".

With the names gone from the switch, only the sprint shake depends on the state being entered, so an if on MoveState::Sprint is enough for it. The early return for an unchanged state has to stay in front of it, or a looping shake would be created on every sprinting step. The configuration is still set before the shake starts, and StopSprintShake still follows from old being Sprint. The comment in ChooseMoveState at the call also needs adjusting, because flying close to walls does not switch the camera in every state any more.

A test should record the names that reach the camera mode and pin down the sequences rather than single steps. The important ones are a wall arriving and leaving during FlyAim, a wall flag that clears only after state is Default, and a change between Fly and FlySprint while the flag stays true. Plain flight past a wall belongs there as well, with exactly one call for the approach and one for the departure. For the aiming case, both a firearm and a melee weapon are worth covering, because the choice between "Aim" and "MeleeAim" now passes through the shared function.

@@ -64,6 +64,38 @@
 constexpr float LowStaminaShare = 0.15f;
 // How far ahead of the hero, along LookVector, the look point handed to the motor lies.
 constexpr float LookDistance = 100.0f;
+
+// Whether the hero flies without aiming. Only then does the camera give way to nearby walls; an
+// aiming hero keeps his aim view beside them.
+constexpr bool FliesWithFreeView(Player::MoveState state)
+{
+    return state == Player::MoveState::Fly || state == Player::MoveState::FlySprint;
+}
+
+// The camera configuration for a move state. Walls count only in flight with a free view, the
+// firearm only while aiming.
+const char* CameraConfigName(Player::MoveState state, bool closeToWalls, bool firearm)
+{
+    if (closeToWalls && FliesWithFreeView(state))
+        return "SuperFlyNearWalls";
+    switch (state) {
+    case Player::MoveState::Default:
+        return "Default";
+    case Player::MoveState::Aim:
+    case Player::MoveState::FlyAim:
+        return firearm ? "Aim" : "MeleeAim";
+    case Player::MoveState::Crouch:
+        return "Crouch";
+    case Player::MoveState::Sprint:
+        return "Sprint";
+    case Player::MoveState::Fly:
+        return "SuperFly";
+    case Player::MoveState::FlySprint:
+        return "SuperFlySprint";
+    }
+    // Reached only by a value outside the enumeration.
+    return "Default";
+}
 } // namespace
 
 Player::Player() = default;
@@ -498,8 +530,8 @@
         needToSwitchDefMoveState = false;
     }
     SwitchControlsSubPanel(old);
-    // Called even when the state has not changed, because flying close to walls switches the
-    // camera on its own.
+    // Called even when the state has not changed, because in flight without aiming a wall that
+    // comes near or falls behind switches the camera on its own.
     SwitchCameraConfig(old);
 }
 
@@ -532,46 +564,25 @@
 {
     const AnimationController* motor = animController.Get();
     const bool flyNearWalls = motor && motor->FlyNearWalls();
-    // nearWalls remembers the last answer, so the configuration is set once when the hero comes
-    // near a wall and not on every step.
-    if (flyNearWalls && !nearWalls) {
-        SetCameraConfigMode("SuperFlyNearWalls");
-        nearWalls = true;
-    } else if (!flyNearWalls && nearWalls) {
-        // The flight configuration is restored here because the state may be unchanged, and then
-        // the switch below is not reached.
-        SetCameraConfigMode(state == MoveState::FlySprint ? "SuperFlySprint" : "SuperFly");
-        nearWalls = false;
+    // nearWalls remembers the last answer, so the configuration is set once per change and not on
+    // every step. It is kept up to date in every state, so that a hero who takes off beside a wall
+    // gets the right view as soon as his state turns to Fly.
+    const bool wallsChanged = flyNearWalls != nearWalls;
+    nearWalls = flyNearWalls;
+    if (state != old || (wallsChanged && FliesWithFreeView(state))) {
+        // Aiming is over the shoulder with a firearm in hand, whether or not it fires yet.
+        const bool firearm = attackState.RangedWeaponType != RangedWeaponType::None;
+        SetCameraConfigMode(CameraConfigName(state, nearWalls, firearm));
     }
     if (state == old)
         return;
-    switch (state) {
-    case MoveState::Default:
-        SetCameraConfigMode("Default");
-        break;
-    case MoveState::Aim:
-    case MoveState::FlyAim:
-        // Over the shoulder with a firearm in hand, whether or not it fires yet.
-        SetCameraConfigMode(attackState.RangedWeaponType != RangedWeaponType::None ? "Aim" : "MeleeAim");
-        break;
-    case MoveState::Crouch:
-        SetCameraConfigMode("Crouch");
-        break;
-    case MoveState::Sprint:
-        SetCameraConfigMode("Sprint");
+    if (state == MoveState::Sprint) {
         if (CameraEffects::EffectManager* effects = CameraEffects::EffectManager::Instance()) {
             CameraEffects::SprintShake* shake = effects->Create<CameraEffects::SprintShake>();
             // Loops until StopSprintShake ends it, so leaving Sprint has to lead there.
             shake->Loop = true;
             shake->Play();
         }
-        break;
-    case MoveState::Fly:
-        SetCameraConfigMode("SuperFly");
-        break;
-    case MoveState::FlySprint:
-        SetCameraConfigMode("SuperFlySprint");
-        break;
     }
     // Tied to the state being left, not the one entered, so the shake ends whichever state
     // follows.
